The boost tests exercise the skateboard and capacity offers, but nothing opens the money offer. A mistake there could leave the store paused or start a boost by accident, and no test would notice. Please cover the money offer both taken and declined: the store resumes, no offer panel stays on screen, no boost starts, and the reward object goes only when the offer is taken.

`RvPanelControl` has five offer panels: a free and a video one for the skateboard, a free and a video one for capacity, and one for money. The `Boosts` cases drive the first four through `SkateReward` and `CapacityReward`, while the money panel is never opened. It deserves its own cases because it works differently. In the boost scene its Watch button pays currency and closes the panel without calling `AddInfo`, so no badge should ever appear. If the money path failed to call `DisablePanel`, the store would stay at `Time::timeScale` 0 with the panel on top, and the present tests would still pass.

I want two cases, one for taking the offer and one for declining it, because `DisablePanel` treats them differently: a taken offer removes the reward object, a declined one keeps it. Both must end with the store in the same state, so I put that part in a fixture helper, `ExpectOffersClosed`, next to `Badges`. It checks `openPanel`, the time scale and all five panels by name. Checking only `HUD/MoneyPanel` would be shorter, but it would miss a different panel left on screen. I leave the existing skateboard and capacity cases alone, since their own checks already say what they mean.

Timing needs care in both cases. The video's reward does not arrive within the click itself, so the taken case runs two frames before it checks anything. By then the reward object should be gone too, since destroyed objects are freed at the end of a frame. The decline button of a video offer appears only after two real seconds, as the capacity case just above establishes with its waits of 1.9 and 0.2 seconds. The declined case therefore waits 2.1 seconds, which `StepSeconds` turns into 126 frames, the same total as 114 plus 12. That wait also works while the store is paused, because the button counts real time.

To show that no boost starts, I compare the child count of `HUD/Boosts` with 0, since the badges are the children of that object. For the taken case I also check that `skate` and `capacity` are false, so a flag switched on without a badge would fail as well. As an example, if taking money wrongly started a capacity boost, the child count would be 1 instead of 0 and `capacity` would be true. Today that mistake goes unnoticed; with the new case, both checks fail.

The declined case also checks that `rewardObj` is null while the `Ref` to the reward object still tests true. The object stays in the store, but the player has to step on it again to get the offer back. I do not check the amount paid here, because these cases are about the panel and the boosts; whether the economy's own tests pin down `AddCurrency` still has to be checked. The change touches only tests, so the game behaves as before.

@@ -63,6 +63,14 @@
   // A failed ASSERT leaves only this helper; the calling test runs on.
   void ClickPath(const std::string& path) { ASSERT_TRUE(Obj(path).GetComponent<Button>()->Click()) << path; }
   int Badges(Reward kind) { return panels().RunningBadges(kind); }
+  // What the end of any offer leaves behind, taken or declined: the store runs again and none of
+  // the five panels is on screen.
+  void ExpectOffersClosed() {
+    EXPECT_FALSE(panels().openPanel);
+    EXPECT_EQ(Time::timeScale, 1);
+    for (const char* name : {"FreeSkatePanel", "SkatePanel", "FreeCapacityPanel", "CapacityPanel", "MoneyPanel"})
+      EXPECT_FALSE(Obj(std::string("HUD/") + name).activeSelf()) << name;
+  }
 };
 
 TEST_F(Boosts, TheFirstSkateboardIsFreeAndTheNextOneAsksForAVideo) {
@@ -132,6 +140,36 @@
   EXPECT_FALSE(Obj("HUD/CapacityPanel/NoThanks").activeSelf());
   StepSeconds(0.2);
   EXPECT_TRUE(Obj("HUD/CapacityPanel/NoThanks").activeSelf()) << "real time runs while the store is paused";
+}
+
+// Money is paid out at once, so a taken offer leaves no badge and no boost behind.
+TEST_F(Boosts, ATakenMoneyOfferClosesAndStartsNoBoost) {
+  Open();
+  Ref<GameObject> reward = &PlaceReward("MoneyReward");
+  LiftFinger();
+  ASSERT_TRUE(Obj("HUD/MoneyPanel").activeSelf());
+  EXPECT_EQ(Time::timeScale, 0) << "the offer pauses the store";
+  ClickPath("HUD/MoneyPanel/Watch");
+  Step(2);  // the video's reward comes after the click
+  ExpectOffersClosed();
+  EXPECT_FALSE(reward) << "a taken offer leaves the store";
+  EXPECT_EQ(Obj("HUD/Boosts").transform().childCount(), 0) << "money has no badge";
+  EXPECT_FALSE(panels().skate);
+  EXPECT_FALSE(panels().capacity);
+}
+
+TEST_F(Boosts, ADeclinedMoneyOfferStaysInTheStore) {
+  Open();
+  Ref<GameObject> reward = &PlaceReward("MoneyReward");
+  LiftFinger();
+  ASSERT_TRUE(Obj("HUD/MoneyPanel").activeSelf());
+  StepSeconds(2.1);  // until the decline button is there
+  ClickPath("HUD/MoneyPanel/NoThanks");
+  Step();
+  ExpectOffersClosed();
+  EXPECT_TRUE(reward);
+  EXPECT_EQ(player().rewardObj.Get(), nullptr) << "forgotten until the player steps on it again";
+  EXPECT_EQ(Obj("HUD/Boosts").transform().childCount(), 0);
 }
 
 TEST_F(Boosts, ACapacityBoostOf90SecondsShowsItsTimeAndEndsAfter90SecondsOfPlay) {
